When a save file cannot be read, the store falls back to its backup or to an empty document, and the log says only that this happened. It does not say which entries the player lost, although the damaged file often still holds most of them intact. After such a recovery, the log should name the top-level keys whose values could still be read from the damaged file but are not in the document now in use. An unreadable backup should get the same treatment. Loading results and the existing error lines must stay as they are.

When the main file is unreadable, Load calls TryBackup with the reason. If that returns true, Load returns at once. If it returns false, Load sets origin_ to Origin::Defaults, empties doc_ and logs that the store starts empty. In both cases the bytes already read from the damaged file are dropped, and nothing compares them with the document that replaces them.

That loses useful information, because damage to a JSON file is usually local. A file cut short, or a file with one bad character near the end, still has many complete top-level members before that point. Somebody who wants to repair a save by hand has to open the moved-aside file and compare it with the new one to find out what went back. The store has both sides in memory at that moment, so it can name the keys itself.

The obvious stronger step is to merge the intact members into the loaded document. I decide against it, because values from two different moments in one save can contradict each other, and it would change what every caller gets after a recovery. Callers such as SaveStore and Preferences read through Find, and they should keep getting exactly the backup or the defaults. The log line gives a person the information and leaves the decision to them.

To collect the members, I parse the damaged bytes a second time with a callback that watches depth 1, where the keys and values of the top-level object arrive. The parser throws when it reaches the damage, and what was collected up to then is the answer. ParseDocument could gather this during its first pass, but its signature has no room for it, and every healthy launch would then pay for copies that nobody uses. The second parse runs only when a file has already been refused.

One trap is a number at the very end of a truncated file. If "money" was 1250 and the file ends after 12, the parser reports the value 12 before it notices that the input is over. I therefore count a member as whole only when another top-level key follows it or when the top-level object closes. This is deliberately cautious: a complete text or list that happens to be the last thing before the damage is not named either, which is better than reporting a value that was never saved.

Take a damaged main file with the bytes {"level":7,"money":1250,"name":"A and a backup holding level 7 and money 900. Under the present lines the backup is loaded and no key is named. Under the new lines, level and money count as whole, while name does not because its text never ends. Level equals the backup's value, so the additional line ends with "money" alone. If the damaged file is just {"money":12, no member is whole and no line appears.

With no usable backup, the comparison runs against the empty doc_, so every whole member of the first example is named, that is "level" and "money". An unreadable backup goes through the same helper at the end of TryBackup, right after its error line. Nothing has been loaded at that point, so its whole members are all named as well. This matters when the main file is pure garbage and the backup is only truncated. If a file could not be read from disk at all, its bytes are probably empty, and the helper then finds nothing and stays silent.

The depth limit needs care, because the second parse sees exactly the files that the first one refused. ParseDocument throws TooDeep from its callback when depth reaches kMaxDepth, which is 32, since copying and comparing a document recurse. My callback copies members and later compares them, so it needs the same guard. I move the check and its explanation into one small function that both callbacks call, so the limit cannot drift apart. ParseDocument keeps its result and its message, and a file refused for depth still yields the members that come before the deep one.

The other failures fit without special handling. A number such as 1e400 raises a nlohmann exception, and the members before it are kept. When the top level is a list, no key ever arrives at depth 1, so nothing is collected. When extra text follows a complete object, the closing of that object has already confirmed its last member. When a key appears twice, the later value wins, as it does in a normal parse.

I log the result with InfoF rather than ErrorF. The error lines already report the fault, and this line only adds detail to it. Error lines are also kept in memory for the driver and the tests, so another one could upset a check that counts them. The line appears only when at least one key differs, so a backup that agrees with everything readable adds no noise.

The keys come from a damaged file, so I do not print them raw. Dumping each key as a JSON string adds the quotes and escapes control characters, which keeps the message on one line. I name at most 20 keys and count the rest, because a large save that falls back to defaults would otherwise produce a very long line. Values are left out, since they stay in the damaged file and could be whole lists of records.

A test should pin the example with level and money, and it should check that the loaded document is still exactly the backup. It should also cover the number cut at the end of the file, extra text after a complete object, a file nested too deeply after a good member, and both files damaged. A case with more than 20 differing keys should show the remaining count. Since Log::Errors does not keep information lines, the test can direct the log to a file with SetFile and read that. The existing checks on error lines should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/store/JsonStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -18,6 +20,68 @@
 
 namespace {
 struct TooDeep {};
+
+// The parser itself keeps its own stack, but copying, comparing and writing a document
+// recurse: a file nested some thousands deep would end every launch.
+void RequireShallow(int depth) {
+    if (depth >= JsonStore::kMaxDepth) throw TooDeep{};  // depth counts from 0 at the top object
+}
+
+// The most keys one log line names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 20;
+
+// The top-level members an unreadable file still holds whole, up to where reading it stops.
+// A member counts once another key follows it or the object closes: a file cut short may end
+// inside a number, and the 12 left of 1250 looks like a value.
+nlohmann::json ReadWholeMembers(const std::string& bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json whole = nlohmann::json::object();
+    std::string key;
+    nlohmann::json value;
+    bool pending = false;  // key and value are read, but nothing confirms the value yet
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        RequireShallow(depth);
+        const bool nextKey = depth == 1 && event == Event::key;
+        const bool closed = depth == 0 && event == Event::object_end;
+        if ((nextKey || closed) && pending) {
+            whole[key] = std::move(value);
+            pending = false;
+        }
+        if (nextKey) {
+            key = parsed.get<std::string>();
+        } else if (depth == 1 &&
+                   (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            value = parsed;
+            pending = true;
+        }
+        return true;
+    };
+    try {
+        [[maybe_unused]] const nlohmann::json all = nlohmann::json::parse(bytes, collect);
+    } catch (const TooDeep&) {
+        // Expected, as below: the members before this point are the answer.
+    } catch (const nlohmann::json::exception&) {
+    }
+    return whole;
+}
+
+// After `path` turned out unreadable: names the keys it still held whole whose values are
+// not in `doc`, the document used instead, so that a person can restore them by hand.
+void LogKeysLeftBehind(const std::string& path, const std::string& bytes, const nlohmann::json& doc) {
+    const nlohmann::json whole = ReadWholeMembers(bytes);
+    std::string names;
+    size_t count = 0;
+    for (const auto& member : whole.items()) {
+        const auto it = doc.find(member.key());
+        if (it != doc.end() && *it == member.value()) continue;
+        if (++count > kMaxNamedKeys) continue;
+        if (count > 1) names += ", ";
+        names += nlohmann::json(member.key()).dump();  // quoted, control characters escaped
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedKeys) names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    Log::InfoF("JsonStore: ", path, " held readable values that are not loaded: ", names);
+}
 }  // namespace
 
 bool JsonStore::Parse(const std::string& bytes, std::string& why) {
@@ -30,10 +94,8 @@
 bool JsonStore::ParseDocument(const std::string& bytes, nlohmann::json& doc, std::string& why) {
     nlohmann::json parsed;
     try {
-        // The parser itself keeps its own stack, but copying, comparing and writing a
-        // document recurse: a file nested some thousands deep would end every launch.
         parsed = nlohmann::json::parse(bytes, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth >= kMaxDepth) throw TooDeep{};  // depth counts from 0 at the top object
+            RequireShallow(depth);
             return true;
         });
     } catch (const TooDeep&) {
@@ -67,10 +129,14 @@
         mainIsGood_ = true;
         return;
     }
-    if (TryBackup(why, false)) return;
+    if (TryBackup(why, false)) {
+        LogKeysLeftBehind(path_, main.bytes, doc_);
+        return;
+    }
     origin_ = Origin::Defaults;
     doc_ = nlohmann::json::object();
     Log::ErrorF("JsonStore: ", path_, " starts empty; every key loads its default");
+    LogKeysLeftBehind(path_, main.bytes, doc_);
 }
 
 bool JsonStore::TryBackup(const std::string& why, bool mainMissing) {
@@ -110,6 +176,8 @@
     const std::string backupAside = store::MoveAside(backupPath, "corrupt", moveError);
     Log::ErrorF("JsonStore: the backup ", backupPath, " cannot be read ", mainMissing ? "" : "either ", "(", backupWhy,
                 ")", backupAside.empty() ? "; cannot move it aside: " + moveError : "; moved aside to " + backupAside);
+    // Nothing is loaded at this point, so this names all that the backup still held whole.
+    LogKeysLeftBehind(backupPath, backup.bytes, doc_);
     return false;
 }
 
